The load bench reports throughput as triples per second, but says nothing about how long single publishes and reads take, so a run in which a few clients stall looks the same as an even one. The only time per document is the longest wait for a publish to read back, and concurrent clients can make that figure too small. After each round and for the whole run, please print the median, 95th and 99th percentile and longest time of publishes, of reads that return a document, and of read-back waits. Existing output lines should keep their wording.

The bench describes itself as printing throughput in triples per second and avhub's memory after each round. Throughput is a sum over all clients divided by the time of the round, so it hides the distribution. If 49 of 50 clients finish their reads quickly and one waits several seconds for each reply, the round lasts longer and the triples per second fall, but they do not show that a single client was the cause. For a server under load, that slow tail is what a maintainer most needs to see.

One per-document time does exist today. `longest_wait` in `TTotals` holds the longest time from the end of a publish to the read that finds the new version. It is a single maximum for the whole run, so it tells neither in which round the wait happened nor whether it was an isolated case. The time to send a publish and the time of an ordinary read are not measured at all.

That one figure is also updated unsafely. `RunClient` assigns `std::max(totals.longest_wait.load(), Since(published))` back to the atomic, which is a separate load and store. Suppose the value is 1.0 and two clients finish together with waits of 5.0 and 3.0 seconds. Both load 1.0, the first stores 5.0, the second then stores 3.0, and the summary reports 3.0 s. With the defaults of 50 clients this interleaving is entirely possible.

Keeping each measured duration solves both problems. I add a small class, `TDurations`, which appends seconds to a vector under a mutex, and give `TTotals` three of them: publishes, reads and waits. The longest wait then becomes the maximum of the recorded waits, and no lost update can shrink it. In the example above both 5.0 and 3.0 are in the vector, so the summary says 5.0 s.

A compare-and-exchange loop would repair the maximum alone, but it would give no percentiles. A histogram with fixed buckets would bound the memory, yet it needs bucket limits chosen in advance and gives only approximate values. Here one entry is a single `double` for an exchange that carries 10000 triples by default, so storing all of them is cheap. The mutex is likewise taken once per publish, read or wait and not once per triple, so it should not disturb the load.

The two places in `RunClient` that read a document repeat the same bookkeeping: they call `ReadVersion`, increment `totals.reads` and add the triple count to `totals.read`. Timing both would duplicate still more, so I put the call, the counters and the clock into one helper, `CountedRead`. The read-back loop keeps its own increment of `own_reads`, because only that loop knows that the publisher is reading its own document.

Not every read belongs in the distribution. `ReadVersion` gives 0 for a document that is not published yet and -1 for a reply that is not one whole version. Empty replies are probably much faster than full ones and are common in the first round, so they would pull the median down without saying anything about serving a document. Failed reads are already reported as faults. `CountedRead` therefore records a time only when the version is above 0, while the existing counters still include every such read.

A read-back that returns the previous version is a different case. From the second round on, a publisher may poll and receive the whole older document before the new one is in place. The server did the full work of a read there, so its time counts as a read. The delay until the new version appears is covered by the wait, which still includes the 10 ms sleeps between polls, as it does now.

For publishes I take the time around `Publish` and record it only when the call returns true, so a failed publish remains a fault and adds no publish time. The protocol does not acknowledge updates, so this is the time to send the document and not the time until the server has applied it. The wait is what shows the second part, and that is why the two are printed separately. A read's time likewise includes the client's scanning and checking of the reply, and the comments say so, because the clients share the machine with avhub.

Waits follow the present rule: one is recorded per publish when `readback` is on, even if the loop gave up with a fault. Dropping those would hide the worst cases from the longest wait, which includes them today. With `--readback 0` no wait is recorded, `Longest` returns 0, and the summary keeps printing 0.0 s. The new lines for waits then say none, which is clearer than a row of zeros.

For percentiles I use the nearest rank, which always gives a duration that really occurred. The index is `(n * percent + 99) / 100 - 1` into the sorted values. With the defaults a round makes 200 publishes, so the median is index 99, the 95th percentile index 189, the 99th index 197, and the longest index 199. With a single value each formula gives index 0, so a run with one document works too, and the empty case returns before any index is computed.

Each round should report its own durations, not a running mixture. The loop already remembers `published_before` and `read_before` for its throughput, so I follow the same pattern and note how many durations of each kind exist before the threads start. `Print` then copies the values from that position on. The threads are joined before the round's line is printed, so the vector is not growing at that point. The summary passes 0 and covers the whole run.

On output, the existing round line and the closing summary keep their text, and the new lines follow them. The times are in milliseconds, since a single read may well be far below the 0.1 s resolution used elsewhere. Each line also states how many durations it is based on, because a 99th percentile of a handful of values means little. The `fflush` at the end of the round comes after the new lines, so they appear together with the round they describe. The exit status still depends only on `faults`: how slow is too slow depends on the machine, and I do not want to invent a limit.

A check of this should run the bench with few clients and documents and compare the counts. With no faults, the publish count of a round equals the number of documents, and with read-back on the wait count equals it as well. The longest wait in the summary should match the longest in the overall wait line, apart from the unit and rounding. A run with `--readback 0 --reads 0` should say none for reads and waits and still end normally. The opening comment also needs to mention the new figures, since it lists what the program prints.

@@ -5,7 +5,10 @@
 // published version of its document, never a mixture and never an older one
 // than that reader saw before. Prints throughput in triples per second and
 // avhub's memory after each round, which must not grow once every document
-// is stored.
+// is stored. Each round and the whole run also print the median, the 95th and
+// 99th percentiles and the longest of three times: sending one publish, one
+// read that gave a whole document (the client's check of it included), and
+// the wait from a publish's end to reading it back.
 //
 //   hub_load_clients AVHUB [--clients 50] [--documents 200] [--triples 10000]
 //                          [--rounds 3] [--reads 4] [--readback 1] [--db FILE]
@@ -119,6 +122,51 @@
   int port_ = 0;
 };
 
+// How long each exchange of one kind took, collected from all clients.
+class TDurations {
+ public:
+  void Add(double seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seconds_.push_back(seconds);
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seconds_.size();
+  }
+  /// In seconds; 0 when nothing was added.
+  double Longest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  /// One line about the durations added after the first `from` ones.
+  void Print(const std::string& title, size_t from) const {
+    std::vector<double> sorted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sorted.assign(seconds_.begin() + static_cast<long>(from), seconds_.end());
+    }
+    if (sorted.empty()) {
+      std::printf("%s: none\n", title.c_str());
+      return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "%s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+        "longest %.1f ms, of %zu\n",
+        title.c_str(), Percentile(sorted, 50) * 1000, Percentile(sorted, 95) * 1000,
+        Percentile(sorted, 99) * 1000, sorted.back() * 1000, sorted.size());
+  }
+
+ private:
+  // The nearest rank: always one of the values. sorted is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<double> seconds_;
+};
+
 struct TTotals {
   std::atomic<long> published{0};  // triples
   std::atomic<long> read{0};       // triples
@@ -127,7 +175,9 @@
   std::atomic<long> empty_reads{0};
   std::atomic<long> previous_version_reads{0};  // a version older than the newest
   std::atomic<long> faults{0};
-  std::atomic<double> longest_wait{0};  // from a publish's end to reading it back
+  TDurations publish_times;  // sending a document, not the server's storing it
+  TDurations read_times;     // reads that gave a whole document
+  TDurations wait_times;     // from a publish's end to reading it back
   std::mutex report;
 };
 
@@ -189,24 +239,38 @@
   std::fprintf(stderr, "FAULT: %s\n", what.c_str());
 }
 
+// ReadVersion for a client under load: counts the read in totals, and keeps
+// its time when it gave a whole document.
+int CountedRead(int port, int d, int triples, TTotals& totals, std::string& why) {
+  const auto start = TClock::now();
+  size_t count = 0;
+  const int v = ReadVersion(port, d, triples, count, why);
+  const double took = Since(start);
+  ++totals.reads;
+  totals.read += static_cast<long>(count);
+  if (v > 0) totals.read_times.Add(took);
+  return v;
+}
+
 // newest[d]: the newest version of d whose publish has ended.
 void RunClient(const TOptions& o, int port, int c, int round, std::vector<std::atomic<int>>& newest,
                std::vector<int>& last_seen, TTotals& totals) {
   std::mt19937 random(static_cast<unsigned>(c * 7919 + round));
   for (int d = c; d < o.documents; d += o.clients) {
-    if (!Publish(port, d, round, o.triples)) Fault(totals, "publishing " + Name(d) + " failed");
+    const auto publish_start = TClock::now();
+    if (Publish(port, d, round, o.triples))
+      totals.publish_times.Add(Since(publish_start));
+    else
+      Fault(totals, "publishing " + Name(d) + " failed");
     totals.published += o.triples;
     // The protocol does not acknowledge an update: the publisher reads its
     // document until the new version is there, and only then counts it as
     // the newest that every later read must see at least.
     const auto published = TClock::now();
     for (; o.readback;) {
-      size_t count = 0;
       std::string why;
-      const int v = ReadVersion(port, d, o.triples, count, why);
-      ++totals.reads;
+      const int v = CountedRead(port, d, o.triples, totals, why);
       ++totals.own_reads;
-      totals.read += static_cast<long>(count);
       if (v < 0) Fault(totals, "reading back " + Name(d) + ": " + why);
       if (v == round) {
         newest[d] = round;
@@ -221,15 +285,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (o.readback) totals.longest_wait = std::max(totals.longest_wait.load(), Since(published));
+    if (o.readback) totals.wait_times.Add(Since(published));
     for (int k = 0; k < o.reads; ++k) {
       const int r = static_cast<int>(random() % o.documents);
       const int before = newest[r];
-      size_t count = 0;
       std::string why;
-      const int v = ReadVersion(port, r, o.triples, count, why);
-      ++totals.reads;
-      totals.read += static_cast<long>(count);
+      const int v = CountedRead(port, r, o.triples, totals, why);
       if (v < 0) {
         Fault(totals, "reading " + Name(r) + ": " + why);
       } else if (v < last_seen[r] || v < before) {
@@ -298,6 +359,9 @@
   for (int round = 1; round <= o.rounds; ++round) {
     const auto round_start = TClock::now();
     const long published_before = totals.published, read_before = totals.read;
+    const size_t publish_times_before = totals.publish_times.Count();
+    const size_t read_times_before = totals.read_times.Count();
+    const size_t wait_times_before = totals.wait_times.Count();
     std::vector<std::thread> threads;
     for (int c = 0; c < o.clients; ++c)
       threads.emplace_back(RunClient, std::cref(o), hub.Port(), c, round, std::ref(newest),
@@ -330,6 +394,10 @@
         "avhub %ld KiB resident (peak %ld KiB)\n",
         round, took, (totals.published - published_before) / took,
         (totals.read - read_before) / took, rss, peak);
+    const std::string title = "round " + std::to_string(round) + ": ";
+    totals.publish_times.Print(title + "publish", publish_times_before);
+    totals.read_times.Print(title + "read", read_times_before);
+    totals.wait_times.Print(title + "wait to read back", wait_times_before);
     std::fflush(stdout);
   }
   const double took = Since(start);
@@ -362,6 +430,9 @@
       "published: %ld; of a version that a publish replaced during the read: %ld; "
       "longest wait for a publish to read back: %.1f s; faults: %ld\n",
       totals.own_reads.load(), totals.empty_reads.load(), totals.previous_version_reads.load(),
-      totals.longest_wait.load(), totals.faults.load());
+      totals.wait_times.Longest(), totals.faults.load());
+  totals.publish_times.Print("all rounds: publish", 0);
+  totals.read_times.Print("all rounds: read", 0);
+  totals.wait_times.Print("all rounds: wait to read back", 0);
   return totals.faults == 0 ? 0 : 1;
 }
